Saving the receivables grid checks the amounts of every dated row first and looks at dates only while rows are being written. If row 1 has an impossible date and row 2 lacks its amount, the operator is told about row 2, fixes it, and only then hears about row 1. A mistyped date is also discovered after the save has begun storing rows. A batch should be refused for its first bad row, whether the fault is an amount, a due date or a receipt date, before any storing starts. Message wording and what valid rows store must not change.

gravarContasReceber goes over the grid twice. The first pass looks at amounts only: for each row with a due date it asks recusaValorLancamento about both amount cells and then applies the rules for rows with and without the Paga mark. The second pass is the lambda given to gravarLinhasLancamento, and only there does diaOuFalha turn the due date and the receipt date into ISO text, throwing DbError when dataLancamento returns nothing. So the two kinds of typing mistake are found at different stages, although both depend only on what the operator typed.

The visible consequence is the wrong order of refusals. The amount pass runs to the end of the grid before any date is read, so an amount fault in a late row hides a date fault in an early one. The operator corrects the row named, saves again, and is sent back up the grid for a mistake that was there all along. Nothing wrong is stored, since the throw undoes the batch, but the message does not point at the first thing to fix.

The second consequence is where the date fault is found. gravarLinhasLancamento runs the rows inside one transaction, and an outer Transaction takes the database's write lock at once. A mistyped date in the last row is therefore noticed after the earlier rows have been inserted, and they all have to be rolled back. If another machine holds the lock, the operator may well hear about the busy database before hearing that the cell is not a date.

Take two rows as an example. Row 1 has the due date "31/02/2026", the value "100" and no Paga mark; row 2 has "15/03/2026" and an empty value, also unmarked. Under the present lines the amount pass accepts row 1, finds zero in row 2 and returns "Linha 2: Valor R$ deve ser maior que zero.", with no word about the date. With the dates read in the same pass, row 1 is refused first, with the text: Ocorreu o erro: a data "31/02/2026" da linha 1 não é válida.

I want the first pass to read the whole row and keep what it read. A small struct, ContaLida, holds the two ISO dates and the two Money amounts, one element per grid row, so that index i means the same row in both passes. The writing lambda then takes its values from there and has nothing left to interpret. The alternative is to call dataLancamento in the first pass merely as a check and leave diaOuFalha in the lambda. That would fix the order, but every date would be read twice and the lambda would keep a throw that can no longer happen.

Once the struct exists, the amounts belong in it as well. Today valorLancamento is called in the zero checks and again in the lambda for the same cells. I read both amounts right after recusaValorLancamento has accepted them, and return before that when it has not, so no Money is taken from a cell that was refused. The zero checks then compare the very values that are stored later, and their conditions keep the same meaning: a marked row needs money in the received value, or in the value when the received cell is blank; an unmarked row needs a value and no received amount.

The date message needs care. At present the "Ocorreu o erro: " prefix comes from gravarLinhasLancamento, which puts it before whatever a row throws. A refusal returned from the first pass never gets there, so the helper has to write the prefix itself to leave the operator's text as it is. I replace diaOuFalha with diaIso, which returns the ISO day or fills in an error string, because the other refusals in this loop are also returned through r.erro and an exception would need a catch of its own.

Within one row I keep the amounts ahead of the dates. A row with both a bad amount and a bad date is refused for its amount today, and there is no reason to change that: the complaint is about which row is named, not which cell. The due date is read before the receipt date, as in the lambda now, and a blank receipt date stays an empty string, which still leads to NULL in CRECEBER and to the due date in FLUXO.

Rows without a due date still have to be skipped silently, even when other cells are filled. The first pass continues past them before reading anything, so their ContaLida keeps an empty vencimento, and the lambda returns std::nullopt on that. The test is safe because a row that gets past the first pass with a due date always carries a non-empty ISO date; a date that does not read has already ended the function. The row number is still int(i) + 1, counting skipped rows, so messages match the grid.

The window that saves this grid calls gravarContasReceber with the typed rows and gets the same result structure back, so it needs no change. For a batch that is valid today, the statements, their parameters and the audit text stay as they are. What a caller can notice is confined to batches that are going to be refused or fail anyway: an earlier bad date now wins over a later bad amount, and a bad date also wins over a database failure that the save would otherwise run into first.

A test should pin down the order in both directions: a bad due date in row 1 with a missing value in row 2 names row 1, and the reverse arrangement names row 1 for its amount. A third case should put a bad receipt date in a marked row ahead of a bad amount, since that cell is read separately. Each should also confirm that FLUXO and CRECEBER stay empty. A skipped row placed before the faulty one would guard the row number, and a mixed batch of marked and unmarked valid rows would confirm that the values reach the right table.

@@ -15,20 +15,29 @@
     return texto.trimmed().isEmpty();
 }
 
-// The day of a cell, or the whole batch fails naming the grid row.
-QString diaOuFalha(const QString& texto, int linha) {
+// The day of a cell as stored; when it holds none, an empty text and in `erro` the refusal of
+// the batch, naming the grid row.
+QString diaIso(const QString& texto, int linha, QString& erro) {
     const std::optional<QDate> dia = dataLancamento(texto);
-    if (!dia)
-        throw DbError(QStringLiteral("a data \"%1\" da linha %2 não é válida")
-                          .arg(texto.trimmed())
-                          .arg(linha));
-    return dia->toString(Qt::ISODate);
+    if (dia) return dia->toString(Qt::ISODate);
+    erro = QStringLiteral("Ocorreu o erro: a data \"%1\" da linha %2 não é válida")
+               .arg(texto.trimmed())
+               .arg(linha);
+    return QString();
 }
 
 // A cell's text as stored: an empty cell is an empty text, not NULL.
 QString textoCreceber(const QString& celula) {
     return celula.isNull() ? QString(QLatin1String("")) : celula;
 }
+
+// The dates and amounts of a grid row, read before anything is stored.
+struct ContaLida {
+    QString vencimento;  // ISO; empty: the row has no due date and is not stored
+    QString recebimento; // ISO; empty: no receipt date typed
+    Money valor;
+    Money recebido;
+};
 
 } // namespace
 
@@ -42,7 +51,9 @@
         r.erro = QStringLiteral("Operador sem permissão para gravar contas a receber.");
         return r;
     }
-    // Every amount reads before anything is stored: one that does not stores none.
+    // Every amount and date reads before anything is stored: the first row with one that does
+    // not is named, and no row is stored.
+    std::vector<ContaLida> contas(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const LancamentoCreceber& l = linhas[i];
         if (vazio(l.vencimento)) continue;
@@ -50,6 +61,10 @@
         r.erro = recusaValorLancamento(l.valor, kColunaValorCreceber, linha);
         if (r.erro.isEmpty())
             r.erro = recusaValorLancamento(l.valor_recebido, kColunaValorRecebidoCreceber, linha);
+        if (!r.erro.isEmpty()) return r;
+        ContaLida& conta = contas[i];
+        conta.valor = valorLancamento(l.valor, kColunaValorCreceber).dinheiro;
+        conta.recebido = valorLancamento(l.valor_recebido, kColunaValorRecebidoCreceber).dinheiro;
         // An open receivable is listed and received only while it is owed something and
         // nothing of it came in: a value left out, or money in without the mark, would leave
         // a row no listing shows again.
@@ -59,47 +74,44 @@
             const bool comRecebido = !vazio(l.valor_recebido);
             const QString coluna =
                 comRecebido ? kColunaValorRecebidoCreceber : kColunaValorCreceber;
-            if (valorLancamento(comRecebido ? l.valor_recebido : l.valor, coluna).dinheiro.isZero())
+            if ((comRecebido ? conta.recebido : conta.valor).isZero())
                 r.erro =
                     QStringLiteral("Linha %1: %2 deve ser maior que zero.").arg(linha).arg(coluna);
         }
         if (r.erro.isEmpty() && vazio(l.paga)) {
-            if (valorLancamento(l.valor, kColunaValorCreceber).dinheiro.isZero())
+            if (conta.valor.isZero())
                 r.erro = QStringLiteral("Linha %1: %2 deve ser maior que zero.")
                              .arg(linha)
                              .arg(kColunaValorCreceber);
-            else if (!valorLancamento(l.valor_recebido, kColunaValorRecebidoCreceber)
-                          .dinheiro.isZero())
+            else if (!conta.recebido.isZero())
                 r.erro = QStringLiteral("Linha %1: marque Paga para o %2 ou apague-o.")
                              .arg(linha)
                              .arg(kColunaValorRecebidoCreceber);
         }
+        if (r.erro.isEmpty()) conta.vencimento = diaIso(l.vencimento, linha, r.erro);
+        if (r.erro.isEmpty() && !vazio(l.recebimento))
+            conta.recebimento = diaIso(l.recebimento, linha, r.erro);
         if (!r.erro.isEmpty()) return r;
     }
     Database& db = app.mercado();
     return gravarLinhasLancamento(app, linhas.size(), [&](std::size_t i) -> std::optional<QString> {
         const LancamentoCreceber& l = linhas[i];
-        if (vazio(l.vencimento)) return std::nullopt;
-        const int linha = int(i) + 1;
-        const QString vencimento = diaOuFalha(l.vencimento, linha);
-        const QString recebimento =
-            vazio(l.recebimento) ? QString() : diaOuFalha(l.recebimento, linha);
-        const Money valor = valorLancamento(l.valor, kColunaValorCreceber).dinheiro;
-        const Money recebido =
-            valorLancamento(l.valor_recebido, kColunaValorRecebidoCreceber).dinheiro;
+        const ContaLida& conta = contas[i];
+        if (conta.vencimento.isEmpty()) return std::nullopt;
         if (!vazio(l.paga)) {
             db.exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, SAIDAENTRADA) "
                                    "VALUES (?, ?, ?, 1)"),
-                    {recebimento.isEmpty() ? vencimento : recebimento, textoCreceber(l.descricao),
-                     (vazio(l.valor_recebido) ? valor : recebido).toDb()});
+                    {conta.recebimento.isEmpty() ? conta.vencimento : conta.recebimento,
+                     textoCreceber(l.descricao),
+                     (vazio(l.valor_recebido) ? conta.valor : conta.recebido).toDb()});
         } else {
             db.exec(QStringLiteral("INSERT INTO CRECEBER (DATAVENCIMENTO, DESCRICAO, VALOR, "
                                    "DATAPAGAMENTO, VALORPAGO, BAIXA) VALUES (?, ?, ?, ?, ?, 0)"),
-                    {vencimento, l.descricao.isEmpty() ? QStringLiteral(" ") : l.descricao,
-                     valor.toDb(),
-                     recebimento.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                           : QVariant(recebimento),
-                     recebido.toDb()});
+                    {conta.vencimento, l.descricao.isEmpty() ? QStringLiteral(" ") : l.descricao,
+                     conta.valor.toDb(),
+                     conta.recebimento.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                 : QVariant(conta.recebimento),
+                     conta.recebido.toDb()});
         }
         return QStringLiteral("Inclusão da Conta a receber ") + l.descricao;
     });
